When a phone answers the storage query with two named memories, such as "ME",5,100,"SM",2,20, parseStorageCounts returns the second memory's counts. It should return those of the first, the memory being read, so that its messages are not missed. Answers in other layouts must give what they give today.

parseStorageCounts splits the storage answer at its commas and rejects fewer than four fields. It then knows two cases. Exactly nine fields are taken as three groups of name, used and total, and the first group counts because it is the memory being read. Any other number of fields falls through to the last two. That works for 5,100,5,100, where both pairs describe the same memory, but an answer with two named groups has six fields and also falls through. For "ME",5,100,"SM",2,20 the result today is 2 messages and 20 slots, which belong to the SIM, although the first group says 5 and 100. The reading probably uses these numbers to decide how many slots to ask and when to stop, so messages in the phone memory could be left out without any error.

The rule for nine fields is already the right one, so I want the two-group answer to share its return statement. The field count alone is not enough to recognise that answer, because six fields can also be three bare pairs of used and total. I therefore require a quoted name at the start of both groups, in fields 0 and 3. Treating every six-field answer as two groups would break the bare form: 5,100,5,100,5,100 would give 100 messages and 5 slots, while the last two fields correctly give 5 and 100.

The name check trims the field first, because the text after the prefix normally begins with a space. It asks for opening and closing quotes with at least one character between them. An answer with unquoted names keeps going to the last two fields, as it does now. Nine fields are still accepted without looking at the names, so no such answer changes its result. The indexes are safe because the size is compared before any field is read.

A test should pin down that "ME",5,100,"SM",2,20 gives 5 and 100, that "SM",2,20,"ME",5,100 gives 2 and 20, and that 5,100,5,100,5,100 still gives 5 and 100. The signature and the returned type stay as they are, so callers need no change.

@@ -49,6 +49,13 @@
     return ok ? value : -1;
 }
 
+// Whether a field of a storage answer is a memory's name in quotes, such as "ME".
+bool isMemoryName(const QString& field)
+{
+    const QString trimmed = field.trimmed();
+    return trimmed.size() > 2 && trimmed.startsWith(QLatin1Char('"')) && trimmed.endsWith(QLatin1Char('"'));
+}
+
 SLTPduListPtr newList(int state)
 {
     auto list = std::make_shared<kestrova::SLTPduList>();
@@ -74,9 +81,12 @@
     if (parts.size() < 4)
         return std::nullopt;
     // Nine fields are three groups of name, used and total, and the first group is the memory
-    // being read: "ME",5,100,"ME",5,100,"SM",2,20 gives 5 messages and 100 slots. In other layouts
-    // the last two fields count, so 5,100,5,100 gives the same.
-    if (parts.size() == 9)
+    // being read: "ME",5,100,"ME",5,100,"SM",2,20 gives 5 messages and 100 slots. Six fields are
+    // two such groups only when each starts with a name, as in "ME",5,100,"SM",2,20; without names
+    // they are three pairs of used and total. In other layouts the last two fields count, so
+    // 5,100,5,100 gives the same.
+    const bool twoGroups = parts.size() == 6 && isMemoryName(parts[0]) && isMemoryName(parts[3]);
+    if (parts.size() == 9 || twoGroups)
         return Counts{leadingInt(parts[1]), leadingInt(parts[2])};
     return Counts{leadingInt(parts[parts.size() - 2]), leadingInt(parts.last())};
 }
